The swipe records of a classroom can be limited to a span of days only when both the first and the last day are given. If just one of them is set, `swipesOf` silently ignores it and returns the classroom's whole history, so a request for everything since a certain day, or everything up to one, gets far more than it asked for.

A single valid date should limit the swipes on its own side and leave the other side open, with the given day included. Requests with two valid dates, or with none, should return what they return today.

`swipesOf` takes a first and a last day, and both default to an invalid `QDate`. It folds them into one flag, `days`, which is true only when `from` and `to` are both valid. With the flag set, the query on `V_SHUAKA` has a lower and an upper bound on `opentime`. Without it, the query filters on `room` alone. The signature therefore allows four combinations of dates, but the body knows only two, and a call with a single date is treated exactly like a call with none.

The cause is that one boolean stands for two independent facts. The present comment states the outcome openly: if either date is invalid, every swipe of the room is returned. That is reasonable for a call without dates, but not when the caller has set one. The result is still a valid list, so neither a `nullopt` nor an error tells the caller that the date had no effect.

Take a call with `from` set to 2024-03-04 and `to` invalid. Today `days` is false, the query binds only `roomIp`, and a swipe stored as "2024-03-01 08:00:00" comes back. With the new lines the SQL text ends in `and opentime>=?`, the bound values are `roomIp` and "2024-03-04", and that swipe is left out. A swipe at "2024-03-04 00:00:00" is kept, because the longer text sorts after the bare date.

The other side works the same way. With `from` invalid and `to` set to 2024-03-08, the present code again returns the whole history. The new code binds "2024-03-09" to `opentime<?`, so "2024-03-08 23:59:59" is included and "2024-03-09 00:00:00" is not. This keeps the rule that the two-date query already follows, where the upper bound is the day after `to` and the last day counts in full.

The direct way would be to extend the conditional expression to four queries. I decide against it, because the same select would be written out four times and each list of values would have to be kept in step with its own text by hand. Substituting a very early or a very late date for the missing one would keep a single query, but it would put made-up limits into the SQL and also filter calls that have no dates at all. I prefer a small file-local struct that holds the SQL text together with its values and adds a condition and its value in one step, so the placeholders and the values cannot drift apart. It lives in the anonymous namespace, so the signature of `swipesOf` stays as it is.

The two existing cases must not move. With two valid dates the lower bound is added before the upper one, which gives the same SQL text as now, including the `select *from` spelling that `Database::adapt` deals with, and the same three values in the same order. With no valid date the text is the plain room query and `roomIp` is the only value. A `from` that lies more than a day after `to` still gives contradictory bounds and hence an empty list, which is a valid answer; I neither swap the dates nor reject them.

The export in `SwipeExport.cpp` calls `swipesOf` without dates when `days.all()` holds and passes `days.from` and `days.to` otherwise. Whether it ever passes a single valid date depends on how `all()` treats a half-filled range, and that still has to be checked. If it does, such an export becomes shorter, which is the intended effect. The comment in `CardStore.h` describes the case of two valid dates and remains true. The comment inside the method becomes false and has to be rewritten, and the overview at the top of the file gains a sentence about the swipes.

A test should store swipes for one classroom just before, at and after the midnights that limit a span, plus one swipe for another classroom. It should then call `swipesOf` with only `from`, with only `to`, with both and with neither. The single-date calls pin the new behaviour, above all that the given day itself is included and that the other classroom's swipe stays out. The remaining two calls guard the results that must stay the same.

@@ -5,6 +5,7 @@
  * comes back as nullopt, false or SaveResult::Failed, while an empty result is a valid answer.
  * Reading cards from a reader registers them and assigns them to the classroom, imports set owners
  * and add assignments, and the teacher editor renumbers, saves and deletes register rows.
+ * Swipes are read for one classroom, optionally from a first day on, up to a last day, or both.
  */
 #include "cards/CardStore.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // VIEW_CARDINFO by position.
 enum ViewCol { vRoomIp = 2, vCard = 5, vTeacher = 6 };
+
+// The select on V_SHUAKA for one classroom, with the values of its placeholders in their order.
+// The swipe time is stored as "yyyy-MM-dd hh:mm:ss", so a day's swipes sort between its date and
+// the next day's.
+struct SwipeQuery {
+    QString sql = QStringLiteral("select *from V_SHUAKA where room=?");
+    QVariantList values;
+
+    explicit SwipeQuery(const QString& roomIp) : values{roomIp} {}
+
+    // Only swipes of this day or later.
+    void startWith(const QDate& day) { addBound(QStringLiteral(" and opentime>=?"), day); }
+    // Only swipes of this day or earlier: the bound is the day after it, so the day itself is
+    // included to its end.
+    void endWith(const QDate& day) { addBound(QStringLiteral(" and opentime<?"), day.addDays(1)); }
+
+private:
+    void addBound(const QString& condition, const QDate& bound)
+    {
+        sql += condition;
+        values.append(bound.toString(Qt::ISODate));
+    }
+};
 } // namespace
 
 // An empty string means no classroom has that name, and nullopt means the query failed; with
@@ -278,14 +302,14 @@
 
 std::optional<QList<QStringList>> CardStore::swipesOf(const QString& roomIp, const QDate& from, const QDate& to)
 {
-    // The swipe time is stored as "yyyy-MM-dd hh:mm:ss", so a day's swipes sort between
-    // its date and the next day's.
-    const bool days = from.isValid() && to.isValid();
-    // If either date is invalid, every swipe of the room is returned; otherwise the upper bound is
-    // the day after to, so swipes on the last day are included.
-    Cursor c = days ? m_db.OpenQuery(QStringLiteral("select *from V_SHUAKA where room=? and opentime>=? and opentime<?"),
-                                     {roomIp, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)})
-                    : m_db.OpenQuery(QStringLiteral("select *from V_SHUAKA where room=?"), {roomIp});
+    // Each valid date limits the swipes on its own side, and an invalid one leaves that side open;
+    // with no valid date every swipe of the room is returned.
+    SwipeQuery query(roomIp);
+    if (from.isValid())
+        query.startWith(from);
+    if (to.isValid())
+        query.endWith(to);
+    Cursor c = m_db.OpenQuery(query.sql, query.values);
     if (!c.ok())
         return std::nullopt;
     QList<QStringList> rows;
